Working out which channels of the Sun are visible copies the site's whole channel timeline, with every key's name, and sorts the copy, only to look at the last two keys. Finding the frames of a sequence walks its times from the start. Both happen again for each moment shown, although the site and the sequence have not changed.

Please make both evaluations read their data in place and do no more work than the answer needs. The channels, weights, frames and blends must stay exactly as they are, including for keys listed out of order or sharing a time.

The waste sits mostly in `lastFade`. It takes `keys` by value, so each call copies the vector and every `Key` in it, and each `Key` carries its channel as a `std::string`. It then runs `std::stable_sort` over that copy, which may allocate a buffer of its own, and walks the sorted keys up to `time`, assigning `fade.to` and `fade.from` again at each step. Only the values from the last step survive.

What the function needs is much smaller: the last key at or before `time`, and the key directly before it in time order. The channel of the second key is the one going out, and its absence is what `i == 0` stands for today. No other key affects the result, so sorting them all is work for nothing.

`channelMix` adds a few more copies. Its loop builds two `ChannelWeight` values from the fade, each with its own string, even when the name is "white" and only the weight is used, or when the weight is too small to be kept. Both the encoding of the Sun's view and the space pass call `channelMix` with the current time, so this probably runs at least once for every frame drawn.

I replace the sort with a single pass that keeps two pointers, `last` and `before`. A key later than `time` is skipped. A key that comes at or after `last` takes its place and pushes the old `last` down to `before`. Otherwise the key may still replace `before`, if it comes at or after that one. This is the usual way to find the two largest elements, and it works for keys in any order.

The tie rule is the part that is easy to get wrong. The stable sort lets the key listed later win when two keys share a time. The pass visits the keys in their listed order, so comparing with `>=` in both branches gives the same ranking. With `>`, the key listed first would stay in front, and the two channels of the fade would swap. I put a comment on that comparison, because it looks like a detail that someone could tidy away.

Take keys listed as "b" at 20, "white" at 0 and "a" at 10, none with a fade length, and a time of 21.5. Today the sort gives white, a, b, so `to` is "b", `from` is "a", and the weight is `smoothstep(1.5 / 3.0)`, which is 0.5. In the new pass "b" becomes `last`, "white" becomes `before`, and then "a" replaces "white" because 10 is at least 0. The result is again "b" at 0.5 in `mix.a` and "a" at 0.5 in `mix.b`, with `wl` at 0.

The rule that a site opening on a channel shows it at once needs care too. Today it applies when `i == 0` and the key's `t` is at most 0. In the new code the condition is that `before` is null. The two agree, because any key sorted ahead of `last` has a time no later than that of `last`, and therefore also at or before `time`, so the pass cannot have skipped it. If no key has been reached yet, `lastFade` returns the default `Fade`, which is white at full weight, just as the loop does when it never runs.

`Fade` now holds `std::string_view` instead of `std::string`, which makes lifetimes matter. The views point either at the literal "white" or at channel names inside the site's own keys. That is safe only because `lastFade` now takes its vector by const reference; with a parameter taken by value the views would dangle as soon as the function returned. `channelMix` uses the fade while the site is still alive and makes a real string for each name it returns, so no view leaves the function.

The step that adds one side of a fade to the mix moves into a small helper, `addShare`, called first for the incoming channel and then for the outgoing one. That order is what puts the incoming channel in `mix.a`. The 1e-4 threshold stays, and white still adds to `wl` whatever its weight. The difference is that a string is now created only for a named channel that really enters the mix.

In `playback` the times are documented as ascending, so the linear search can be a `std::upper_bound`. The present loop looks at indices 1 to n - 2 for the first time greater than `u`, and falls back to n - 1. Searching from `times.begin() + 1` to `times.end() - 1` covers the same indices, and its end iterator is index n - 1, so the fallback comes for free. For times {0, 10, 40} and `u` at 20, both versions give k = 2 and a blend of 10 / 30. For `u` at exactly 10, both also give k = 2, with a blend of 0, because the comparison is strict in each.

The binary search does lean on the order of the times more than the loop does. For times that are not ascending, the two could settle on different intervals. The comment above the search already states ascending times as its condition, and the sequence record promises the same, so I accept that. The range also needs at least two times, but the present code relies on that as well, since it reads `times[k - 1]` with k starting at n - 1.

I considered keeping the sort and caching the sorted keys between calls. The file's own comment says that it works with no state between calls, and a cache would need to know when a site changes, so a pass that needs no preparation fits better. Sorting a vector of pointers would avoid the string copies, but it would still allocate on every call. I also leave one present behaviour alone: a key that arrives before the previous fade has finished still starts from the previous key's channel at full weight. Changing that would change the picture, which is a separate decision.

Tests should pin the cases where the new pass could drift from the sort. These are keys listed in reverse, two keys at the same time in both positions of the pair, a time before the first key, and a single key at 0 against a single key at a later time. For `playback`, a sequence of two times covers the empty search range, and an instant exactly on an inner time covers the strict comparison. The expected values follow from the present rules, so such checks should hold both before and after the change.

@@ -2,13 +2,17 @@
  * Works out what a moment of the Sun shows from plain data and the clock, with no state between
  * calls. channelMix picks the latest channel key through lastFade and splits the weight between
  * the channel coming in and the one going out; playback turns the time into two frames of a
- * sequence and a blend. The two matrix functions are independent of these and give an image
+ * sequence and a blend. Both are evaluated anew for each moment shown, so they read the site's
+ * keys and the sequence's times in place: no copy and no sort.
+ * The two matrix functions are independent of these and give an image
  * plane's basis and the Sun's orientation.
  */
 #include "space/StarFrame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace space {
@@ -20,29 +24,59 @@
 
 namespace {
 
+/// The names refer into the site's keys, so a Fade must not outlive them.
 struct Fade {
-    std::string to = "white";
-    std::string from = "white";
+    std::string_view to = "white";
+    std::string_view from = "white";
     double w = 1;
 };
 
-/// The fade of the last key at or before `time`.
-Fade lastFade(std::vector<data::StarSite::Key> keys, double time) {
-    // The sort is stable, so of two keys at the same time the one listed later wins.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.t < y.t; });
+/// The two keys that decide a fade; null where the timeline has no such key.
+struct LatestKeys {
+    const data::StarSite::Key* last = nullptr;
+    const data::StarSite::Key* before = nullptr;
+};
+
+/// The last key at or before `time` and the key it follows in time order, found in one pass over
+/// keys listed in any order.
+LatestKeys latestKeys(const std::vector<data::StarSite::Key>& keys, double time) {
+    LatestKeys latest;
+    for (const auto& k : keys) {
+        if (k.t > time) continue;
+        // `>=` ranks the keys as a stable sort by t would: of two keys at the same time the one
+        // listed later wins.
+        if (!latest.last || k.t >= latest.last->t) {
+            latest.before = latest.last;
+            latest.last = &k;
+        } else if (!latest.before || k.t >= latest.before->t) {
+            latest.before = &k;
+        }
+    }
+    return latest;
+}
+
+/// The fade of the last key at or before `time`; white alone when no key has been reached.
+Fade lastFade(const std::vector<data::StarSite::Key>& keys, double time) {
+    const LatestKeys latest = latestKeys(keys, time);
     Fade fade;
-    for (std::size_t i = 0; i < keys.size() && keys[i].t <= time; ++i) {
-        const auto& k = keys[i];
-        fade.to = k.channel;
-        fade.from = i == 0 ? std::string("white") : keys[i - 1].channel;
-        const double seconds = std::max(k.fade.value_or(3.0), 0.001);
-        // A site that opens on a channel shows it at once.
-        fade.w = i == 0 && k.t <= 0 ? 1.0 : smoothstep((time - k.t) / seconds);
-    }
+    if (!latest.last) return fade;
+    const auto& k = *latest.last;
+    fade.to = k.channel;
+    if (latest.before) fade.from = latest.before->channel;
+    const double seconds = std::max(k.fade.value_or(3.0), 0.001);
+    // A site that opens on a channel shows it at once.
+    fade.w = !latest.before && k.t <= 0 ? 1.0 : smoothstep((time - k.t) / seconds);
     // Without this, fading from a channel to itself would fill both places of the mix with the
     // same channel.
     if (fade.to == fade.from) fade.w = 1;
     return fade;
+}
+
+/// Adds one side of a fade to the mix: white to wl, a named channel to the first free place. Only a
+/// channel that enters the mix has its name copied.
+void addShare(ChannelMix& mix, std::string_view channel, double weight) {
+    if (channel == "white") mix.wl += weight;
+    else if (weight > 1e-4) (mix.a ? mix.b : mix.a) = ChannelWeight{std::string(channel), weight};
 }
 
 /// The rotation by `a` radians of the frame about x or z (rows as frame rotations are written).
@@ -67,10 +101,8 @@
     ChannelMix mix{0, std::nullopt, std::nullopt};
     // The incoming channel goes first and so takes a; white on either side adds to wl. Halfway
     // from white to a channel gives wl 0.5 and a 0.5.
-    for (const ChannelWeight& c : {ChannelWeight{fade.to, fade.w}, ChannelWeight{fade.from, 1 - fade.w}}) {
-        if (c.name == "white") mix.wl += c.weight;
-        else if (c.weight > 1e-4) (mix.a ? mix.b : mix.a) = c;
-    }
+    addShare(mix, fade.to, fade.w);
+    addShare(mix, fade.from, 1 - fade.w);
     return mix;
 }
 
@@ -91,12 +123,9 @@
     const double u = times[0] + (times[n - 1] - times[0]) * std::clamp(s, 0.0, 1.0);
     // Finds the interval holding u, given ascending times: for {0, 10, 40} and s = 0.5, u is 20
     // and k is 2, so the frames are 1 and 2 and the blend 10 / 30.
-    std::size_t k = n - 1;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (u < times[i]) {
-            k = i;
-            break;
-        }
+    // Only the inner times are searched, so k stays between 1 and n - 1 at both ends.
+    const auto next = std::upper_bound(times.begin() + 1, times.end() - 1, u);
+    const std::size_t k = std::size_t(next - times.begin());
     const double mix = std::clamp((u - times[k - 1]) / std::max(times[k] - times[k - 1], 1e-6), 0.0, 1.0);
     // The frames are slices of the sequence's array: an instant past its last frame shows the last.
     const int last = std::max(int(sequence.frames.size()) - 1, 0);
